When pasting a picture from the clipboard fails partway, the sheet keeps a half-made picture object: it may have no image, or an image but no proper place. The user sees an error and also finds a stray object to delete. A failed paste should leave no such object on the sheet, and the error that stopped it should still reach the caller.

Copying has a related gap. If the copied object's image cannot be turned into PNG, the format still hands back a picture payload with nothing in it. It should offer no data in that case.

`Paste` adds the new `TgmSpreadSheetPictureContainer` to the sheet first and fills it in afterwards. After the add it sets the image, asks the view for the cell's bounds, reads the image size, sets the anchor type, updates the anchors and moves the focus. The only cleanup on the way out is `endChanging`, which closes the change bracket. If any of those steps raises, the exception leaves `Paste` while the object stays in the container list in whatever state it had reached.

That is at odds with the check just above it. The protection test refuses the paste "before anything is added", so the intent is clearly that a refused paste leaves the sheet alone, but this holds for that one refusal only. The later steps can plausibly fail too. `SetImage` interns the image in the workbook, and `UpdateAnchors` looks up the cells under the two corners and creates missing ones, so both allocate and both probably touch the undo history.

I start with what can be done before the object exists. The cell bounds and the image size depend on the view, the destination point and `Image`, not on the new picture. I can therefore compute them, and the target rectangle, before `Add`. A failure there then needs no cleanup at all. The rectangle is the same as now: for a cell whose left is 100 and top is 40 and an image of 64 by 48 pixels, it is (100, 40, 164, 88) both before and after the change.

The remaining steps need the object, so they go into a `try` block whose handler frees the picture and rethrows. Suppose `UpdateAnchors` raises for that 64 by 48 image. Under the present lines the caller gets the exception, and the sheet keeps a picture that holds the image and has type `catTwoCell`, but was never anchored at (100, 40, 164, 88). Under the new lines the caller gets the same exception and the picture is taken out of the list again.

The order of unwinding matters. `endChanging` must be declared inside the `try` block, so that `EndChanging` runs before the handler does. If the scope guard stayed outside, the handler would delete the object and the guard would then call `EndChanging` on a freed pointer. I also keep `SetFocused` inside the bracket, where it is today, so a successful paste performs its changes to the picture in the same sequence as before.

Freeing the picture can itself fail, since `Delete` is recorded for undo. If that second exception escaped from the handler, it would replace the one that explains why the paste failed. I put the deletion in a small helper, `DiscardPicture`, that swallows its own failure, so the bare `throw;` always passes on the first error. In that rare double failure the object may still be there, but the user at least learns the real cause. I considered a second `TuiScopeExit` with a flag instead, but `Delete` would then run while the stack unwinds, where an exception escaping from it would end the program. An explicit handler is easier to get right.

Another option is to build the picture outside the list and attach it only when it is complete. I decide against it, because anchoring by cells needs a sheet: a two-cell object without one falls back to `catAbsolute`. The container list already takes the approach I want for comments, where a failure in `AddCommentContainer` frees the new comment. One consequence should still be checked: both the add and the deletion are recorded, so the undo history probably holds a pair of entries that cancel out after a failed paste, unless the caller groups or drops them.

On the copy side, `Build` ends by calling `LoadFromImage` and wrapping the result without looking at it. `LoadFromImage` returns nothing, so the only sign that the PNG encoding failed is an empty `TgmSmartImage`. For a drawn image that cannot be encoded, the present lines return a non-null `TPictureData` with no bytes, and `Paste` on such a payload simply returns because of its `Image.Empty()` check. With a test of `png.Empty()`, `Build` returns `nullptr`, which is how a format says it has nothing to offer. An ordinary image encodes to a non-empty PNG and is returned as it is now.

I raise no new error for the encoding failure. `Build` already answers `nullptr` when the painter yields a null image, and a picture that cannot be encoded is the same situation one step later. Other formats may still have something to offer for the same object, so an exception here could spoil a copy that otherwise works.

A test should make a step after the add raise, then check that `Containers()->Count()` is what it was before the paste and that the original exception arrives. A second test should cover the normal case: one new picture, focused, with bounds at the cell's corner and the image's own size. The protected sheet should keep raising `EgmSpreadSheetProtectionError` with no object added. The encoding failure is harder to provoke, so a review of that branch may have to do.

@@ -18,6 +18,18 @@
 // another program are read whole before they are decoded.
 constexpr qint64 MaxPictureBytes = qint64(256) << 20;
 
+// Takes a picture whose paste failed off its sheet again. The error on its
+// way to the caller is the one that stopped the paste: a failure to free the
+// picture must not take its place.
+void DiscardPicture(TgmSpreadSheetTableView& AView, TgmSpreadSheetPictureContainer* APicture)
+{
+    try {
+        AView.Containers()->Delete(APicture);
+    } catch (...) {
+        // The first error says more than this one.
+    }
+}
+
 class TPictureData : public TgmSpreadSheetCustomClipboardData
 {
 public:
@@ -32,18 +44,29 @@
         // dropped without a word.
         if (!AView.CanEditContainers())
             throw EgmSpreadSheetProtectionError(sgmErrorCannotExecuteActionOnProtectedSheet.Text());
+        // What does not need the new object is worked out before it is added:
+        // a failure here has nothing to clean up.
+        const TRect cell = AView.GetCellAbsoluteBounds(std::max(ADestPoint.y(), 0), std::max(ADestPoint.x(), 0), false);
+        const QSize size = Image.Size();
+        const TRect bounds(cell.Left, cell.Top, cell.Left + size.width(), cell.Top + size.height());
         auto* picture = static_cast<TgmSpreadSheetPictureContainer*>(
             AView.Containers()->Add(TgmSpreadSheetPictureContainer::Class()));
-        // One change of the new object: one undo record of it.
-        picture->BeginChanging();
-        TuiScopeExit endChanging([picture] { picture->EndChanging(); });
-        picture->Picture()->SetImage(&Image);
-        const TRect cell = AView.GetCellAbsoluteBounds(std::max(ADestPoint.y(), 0), std::max(ADestPoint.x(), 0), false);
-        const QSize size = Image.Size();
-        picture->SetAnchorType(catTwoCell);
-        picture->AnchorPoint2()->SetFixedToCell(false);
-        picture->Calculator()->UpdateAnchors(TRect(cell.Left, cell.Top, cell.Left + size.width(), cell.Top + size.height()));
-        AView.Containers()->SetFocused(picture);
+        try {
+            // One change of the new object: one undo record of it. The
+            // bracket lies inside the try block, so that it is closed before
+            // a failed picture is freed.
+            picture->BeginChanging();
+            TuiScopeExit endChanging([picture] { picture->EndChanging(); });
+            picture->Picture()->SetImage(&Image);
+            picture->SetAnchorType(catTwoCell);
+            picture->AnchorPoint2()->SetFixedToCell(false);
+            picture->Calculator()->UpdateAnchors(bounds);
+            AView.Containers()->SetFocused(picture);
+        } catch (...) {
+            // No half-made picture stays on the sheet after a failed paste.
+            DiscardPicture(AView, picture);
+            throw;
+        }
     }
 
     TgmSmartImage Image;
@@ -86,6 +109,10 @@
     // Other programs expect PNG here whatever the picture was stored as.
     TgmSmartImage png;
     png.LoadFromImage(drawn);
+    // An image that could not be encoded leaves no bytes: nothing to offer,
+    // rather than a picture without content.
+    if (png.Empty())
+        return nullptr;
     return std::make_shared<TPictureData>(png);
 }
 
